When a DataBuffer test fails, the report often does not say what went wrong. A failed hex rendering passes for an empty buffer, ignored results in the setup steps surface later as unrelated mismatches, and decoding failures do not name the encoding. The strict hex cases also start from an empty buffer, so they cannot show that a refused text leaves existing bytes alone, and few of them get past a length check. Failures should point at the step and input responsible, and refused hex and base64 texts should be checked on both empty and filled buffers.

The weakest spot is hexOf, because most content checks go through it. It calls encodeDB and drops the bool. If encodeDB fails before it writes anything, hexOf returns an empty string, which is also what an empty buffer gives. A comparison against a non-empty string then fails with a misleading message that suggests the bytes are gone. A comparison against "" passes although nothing was rendered.

That second case matters for the strict hex table. Its refused rows, such as "0A0" and "zz", expect "" from hexOf. A broken hex rendering would satisfy these expectations whatever the buffer held. So hexOf has to report the problem itself, at the point where it happens, instead of leaving the caller to interpret an ambiguous string.

I make hexOf expect that encodeDB succeeds whenever there are bytes to render, and that the text has exactly two digits per byte. For an empty buffer I do not insist on the bool. The established expectation there is only that the text is empty, and the length check covers that, since two times zero is zero. These are non-fatal EXPECT checks, because hexOf returns a std::string and gtest's ASSERT macros need a function returning void.

The second problem is in the decoding tables. The comment at the top of the file says that they put a byte in first, so that a failed decode is seen to leave what was there. The base64 loop does this with 0xEE, but the hex loop decodes into a fresh DataBuffer. A decoder that cleared the buffer on failure would therefore pass every refused hex row, although DataBuffer promises an unchanged buffer when a text does not decode.

Simply putting 0xEE into the hex loop would give up the check on an empty buffer, and I do not want to trade one check for the other. Instead both tables go through one helper, checkDecode, which runs each case twice, first on an empty buffer and then on one holding EE. The base64 rows gain the empty start and the hex rows gain the filled one. The top comment has to say this, because a byte is no longer always put in first.

The hex rows are also thinner than they look. "0A0" has three characters and "0A 0B" has five, so a check for an even length alone refuses both. Of the refused rows only "zz" reaches the digit check, and it fails on its first character, before any byte could have been produced. No row of even length has a valid pair followed by a bad one, which is the situation where a decoder that appends as it goes would leave a partial result behind.

I therefore want refused texts of even length that begin with a good pair: "0A  0B" with two spaces, "0Azz", "0A0G" and "0AG0". The last two put the first letter after F in the low and in the high half of a byte. Their refusal follows from the rule already stated above the test, that a space or a non-hex letter fails the whole decode. I leave out texts with other separators, such as colons, because that rule does not mention them.

Take "0Azz" against a decoder that appends 0A before it meets the first z and then returns false. Under the present table nothing notices if that decoder checks for an even length first, because there is no such row. Under the new one the run on an empty buffer gives "0A" where "" is expected, and the run on the filled buffer gives "EE0A" where "EE" is expected. The trace names the encoding, the quoted text and the starting content, so the report can be read without opening the table.

The messages themselves need that trace. Today a table failure prints c.text alone. For the row whose text is "" this prints nothing, and for a base64 row it leaves out c.enc, although the row carries it. A text with line breaks would also be printed raw. Passing a std::string to PrintToString quotes the text and escapes control characters. I convert it explicitly, because PrintToString on a const char* prints the pointer value as well. Putting the description in a SCOPED_TRACE also attaches it to any failure raised inside hexOf.

On the base64 side I add two refusals that follow from rules the table already applies. "Zm9vZ" is a whole group followed by a lone sextet, and the table already refuses "Z" because a lone sextet is no byte. "-_8!" brings the already refused character '!' to base64url. The unknown encoding name "base32" goes through the same helper, so besides being refused it is seen to leave both an empty and a filled buffer unchanged.

The base64 round trip has a similar gap. It ignores the result of appendChar while filling db, and its encodeDB assertion has no message, so a failure there does not tell which n or which encoding was running. When equals returns false, the report gives the encoding and n but not the bytes. I put the encoding and n in a trace, assert each appendChar, and print the encoded text with both buffers in hex. The hexOf calls in that message run only on failure, so a passing run does no extra rendering.

In the append and remove test, two out-of-range removeChunk calls share one check, so a failure does not say whether offset 9 or offset -1 caused it. I check after each call and label both. The self-append loop is followed only by a size check, so a round that copied wrong bytes would pass as long as the size still came to 192. I keep an expected string, starting at "0201FF" and doubled every round, and compare it after every append. If the copy goes wrong at i equal to 2, the test stops there and says so.

The secure buffer test reads through a pointer taken once, and its comment admits that this depends on the later calls working in the same block. If one of them moved the bytes, the test would read memory it no longer has a claim to and report confusing values or crash. I assert that the first append succeeds, that storage is not null, and that getData2 still returns storage after truncate, removeChunk and clear. These have to be ASSERTs, because the reads that follow are meaningless otherwise. The comment there also says that positions 4 and 5 are zeroed while only 4 is checked, so I check 5 too.

The never-stored test gets the same treatment for its single appendChar, since the later expectation of a non-null block makes sense only if that byte was stored. I keep all the existing expectations and their values, so the tests stay at least as strict as they are. What they need to pin down is that a refused decode leaves both starting states alone, and that a failure is reported at the step that caused it. The helpers use only gtest, the standard string type and calls that DataBuffer and StringBuffer already offer.

@@ -2,8 +2,8 @@
  * Tests DataBuffer: storage stays null until the first write, the append, prepend, remove and
  * reverse edits, strict hex and base64 decoding, hex formatting, and the wiping done by secure
  * buffers. Each test uses a fresh buffer and checks its contents through hexOf, which renders them
- * as uppercase hex through encodeDB. The decoding tables put a byte in first, so a failed decode
- * is seen to leave what was already there.
+ * as uppercase hex through encodeDB. The decoding tables run every case on an empty buffer and on
+ * one that already holds a byte, so a failed decode is seen to leave what was already there.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,41 @@
 namespace vn {
 namespace {
 
-// encodeDB's result is ignored here, and an empty buffer renders as an empty string.
+// An empty buffer renders as an empty string. A failed rendering is reported here, because the text
+// it leaves could pass for the contents of an empty or shorter buffer.
 std::string hexOf(const DataBuffer& db) {
     StringBuffer sb;
-    db.encodeDB("hex", sb);
+    const bool encoded = db.encodeDB("hex", sb);
+    EXPECT_TRUE(encoded || db.getSize() == 0)
+        << "encodeDB(\"hex\") failed on a buffer of " << db.getSize() << " bytes";
+    EXPECT_EQ(sb.getSize(), 2 * db.getSize()) << "not two digits per byte: " << sb.getString();
     return sb.getString();
+}
+
+// Checks one decoding case on an empty buffer and on one that already holds EE. hex is what the
+// decode appends, and "" when the text must be refused. The trace quotes the text and escapes its
+// control characters, so that an empty text or a line break can be read in the report.
+void checkDecode(const char* text, const char* enc, bool ok, const std::string& hex) {
+    for (bool filled : {false, true}) {
+        const std::string held = filled ? "EE" : "";
+        SCOPED_TRACE(std::string(enc) + " text " + ::testing::PrintToString(std::string(text)) +
+                     " into a buffer holding \"" + held + "\"");
+        DataBuffer db;
+        if (filled) {
+            ASSERT_TRUE(db.appendChar(0xEE));
+        }
+        EXPECT_EQ(db.appendEncoded(text, enc), ok)
+            << (ok ? "a valid text was refused" : "an invalid text was accepted");
+        EXPECT_EQ(hexOf(db), held + hex)
+            << (ok ? "wrong bytes after decoding" : "a refused text must leave the buffer as it was");
+    }
 }
 
 TEST(DataBuffer, NeverStoredMeansNullData) {
     DataBuffer db;
     EXPECT_EQ(db.getData2(), nullptr);
     EXPECT_EQ(db.getSize(), 0u);
-    db.appendChar(1);
+    ASSERT_TRUE(db.appendChar(1));
     db.clear();
     // clear keeps the block it had, so getData2 is null only before anything was ever stored.
     EXPECT_NE(db.getData2(), nullptr);
@@ -47,12 +70,19 @@
     db.removeChunk(3, 100);  // clipped at the end
     EXPECT_EQ(hexOf(db), "FF0102");
     db.removeChunk(9, 1);  // out of range: nothing
+    EXPECT_EQ(hexOf(db), "FF0102") << "offset past the end";
     db.removeChunk(-1, 1);
-    EXPECT_EQ(hexOf(db), "FF0102");
+    EXPECT_EQ(hexOf(db), "FF0102") << "negative offset";
     db.reverseBytes();
     EXPECT_EQ(hexOf(db), "0201FF");
-    // Appending a buffer's own bytes across growth.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(db.append(db));
+    // Appending a buffer's own bytes across growth. The contents are compared after every round, so
+    // a failure names the round that went wrong.
+    std::string expected = "0201FF";
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(db.append(db)) << "self-append " << i;
+        expected += expected;
+        ASSERT_EQ(hexOf(db), expected) << "self-append " << i;
+    }
     // Each self-append doubles the size, so 3 bytes become 3 × 2^6 = 192.
     EXPECT_EQ(db.getSize(), 3u * 64u);
 }
@@ -67,12 +97,11 @@
     } cases[] = {
         {"0A0b", true, "0A0B"}, {"", true, ""}, {"0A0", false, ""}, {"0A 0B", false, ""},
         {"zz", false, ""},
+        // Even lengths that start with a good pair: the length alone does not refuse these, and
+        // the 0A must not stay behind.
+        {"0A  0B", false, ""}, {"0Azz", false, ""}, {"0A0G", false, ""}, {"0AG0", false, ""},
     };
-    for (const Case& c : cases) {
-        DataBuffer db;
-        EXPECT_EQ(db.appendEncoded(c.text, "hex"), c.ok) << c.text;
-        EXPECT_EQ(hexOf(db), c.hex) << c.text;
-    }
+    for (const Case& c : cases) checkDecode(c.text, "hex", c.ok, c.hex);
 }
 
 TEST(DataBuffer, Base64RoundTripsEveryTailLength) {
@@ -80,13 +109,19 @@
     // occur.
     for (unsigned n = 0; n < 70; ++n) {
         DataBuffer db;
-        for (unsigned i = 0; i < n; ++i) db.appendChar(static_cast<unsigned char>(i * 37 + 11));
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_TRUE(db.appendChar(static_cast<unsigned char>(i * 37 + 11)))
+                << "byte " << i << " of " << n;
+        }
         for (const char* enc : {"base64", "base64url"}) {
+            SCOPED_TRACE(std::string(enc) + " n=" + std::to_string(n));
             StringBuffer text;
             ASSERT_TRUE(db.encodeDB(enc, text));
             DataBuffer back;
-            ASSERT_TRUE(back.appendEncoded(text.getString(), enc)) << enc << " " << text.getString();
-            EXPECT_TRUE(back.equals(db)) << enc << " n=" << n;
+            ASSERT_TRUE(back.appendEncoded(text.getString(), enc))
+                << "encoded as " << text.getString();
+            EXPECT_TRUE(back.equals(db)) << "encoded as " << text.getString() << "\ndecoded to "
+                                         << hexOf(back) << "\ninstead of " << hexOf(db);
         }
     }
 }
@@ -108,16 +143,12 @@
         {"Zg==Zg==", "base64", false, ""},  // data after padding
         {"Z", "base64", false, ""},         // a lone sextet is no byte
         {"Zm9v!", "base64", false, ""},
+        {"Zm9vZ", "base64", false, ""},    // a lone sextet after a whole group
+        {"-_8!", "base64url", false, ""},  // '!' is in neither alphabet
     };
-    for (const Case& c : cases) {
-        DataBuffer db;
-        db.appendChar(0xEE);  // a failed decode must leave what was there
-        EXPECT_EQ(db.appendEncoded(c.text, c.enc), c.ok) << c.text;
-        EXPECT_EQ(hexOf(db), std::string("EE") + c.hex) << c.text;
-    }
-    DataBuffer db;
-    // An encoding name the buffer does not know is refused.
-    EXPECT_FALSE(db.appendEncoded("00", "base32"));
+    for (const Case& c : cases) checkDecode(c.text, c.enc, c.ok, c.hex);
+    // An encoding name the buffer does not know is refused, and the buffer stays as it was.
+    checkDecode("00", "base32", false, "");
 }
 
 TEST(DataBuffer, ToHexString2WithAndWithoutColons) {
@@ -134,19 +165,24 @@
     DataBuffer db;
     db.setSecure(true);
     const unsigned char secret[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    db.append(secret, 8);
-    // The pointer is read once, so the later checks depend on truncate and removeChunk working in
-    // the same block.
+    ASSERT_TRUE(db.append(secret, 8));
+    // The pointer is read once, so the later checks depend on truncate, removeChunk and clear
+    // working in the same block. That is asserted after each call, before storage is read again.
     const unsigned char* storage = db.getData2();
+    ASSERT_NE(storage, nullptr);
     db.truncate(6);
+    ASSERT_EQ(db.getData2(), storage) << "truncate moved the bytes to another block";
     EXPECT_EQ(storage[6], 0);
     EXPECT_EQ(storage[7], 0);
     db.removeChunk(0, 2);
+    ASSERT_EQ(db.getData2(), storage) << "removeChunk moved the bytes to another block";
     EXPECT_EQ(hexOf(db), "03040506");
     // Removing two bytes from the front shifts four down, and the freed positions 4 and 5 are
     // zeroed.
     EXPECT_EQ(storage[4], 0);
+    EXPECT_EQ(storage[5], 0);
     db.clear();
+    ASSERT_EQ(db.getData2(), storage) << "clear did not keep the block";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], 0) << i;
 }
 
